The held-order tests that lose an answer or a link while an order is taken back promise that each held line ends either still held or in the cart, once. They check this only by counting lines. If one line were lost and another doubled, or a line came back with the wrong quantity, the counts would still add up and the tests would pass. These tests should check which goods, in which quantities, are held and in the cart, because such a mix-up means wrong goods on a customer's bill.

The tests around a broken taking exist to prove one property: a held line is afterwards in the table guadan or in the till's cart, in exactly one of them. What they assert today is weaker. They compare numbers of lines, either one place at a time or as a sum over both places, and a number says nothing about which lines it counts.

The clearest case is the taking that is settled on an older connection. Its last lines read the count of rows under N1 into held, take settled.rows.size() as in_cart when the status is Taken, and expect held + in_cart to equal 2u. Suppose the order has 6901 with quantity 2 and 6902 with quantity 1, and a fault leaves 6901 in guadan, also returns it as taken, and drops 6902. Then held is 1, in_cart is 1, the sum is 2 and the test passes, although one line is doubled and the other is gone.

The dead-link test has the same hole on a larger scale. It expects held + line_count() - 1 to be 10, where the 1 stands for the cart's own line 7001, and at the end it expects 11 lines in the cart. If 6903 were in the cart twice and 6904 nowhere, both numbers would still be right. The comment just above says that every held line is somewhere once, and that is more than the arithmetic below it can show.

The two tests that lose a commit answer check each place separately, which is better but still only a number. With the delete committed, a cart holding 6901 twice has line_count() 2 and held_count() "0", exactly as expected. A line 6901 that came back with quantity 1 instead of 2 would not be noticed by these counts either.

I want the comparison to be over the lines themselves, as a multiset. Each line becomes a short text of barcode and quantity, for instance "6901x2", and a place becomes a sorted vector of such texts. Sorting matters because the order in which lines return is not what these tests are about, while a repeated entry must stay visible, which rules out std::set. In the mixed-up N1 example, the new check compares {"6901x2", "6901x2"} with {"6901x2", "6902x1"} and fails, and gtest prints both vectors, so the failure shows which line is wrong.

Barcode and quantity are enough for identity here. Price and factor may rightly change on the way back, since a restored line is priced for the sale it joins, so comparing whole CartLine values would mix this property with pricing. I take the two texts through cart_cell, columns 0 and 4, which another test in this file already pairs with the columns sptm11 and sl11. The cart's texts and the table's texts are therefore the same kind of text.

For the table side, I could call read_held_rows, but that is program code from the very part these tests examine, and a fault in it could hide the fault I am after. I read guadan directly through tdb.scalar instead, as held_count() does. scalar returns only the first column of one row, so the statement joins the rows with group_concat, separated by blanks, and the helper splits the text again. Neither the barcodes nor the quantities in these tests contain a blank. An empty table gives NULL from group_concat, which coalesce turns into an empty text and so into an empty vector.

Opening a fresh connection for column_values would avoid the splitting, but the older-connection test holds a DbTimeLimit on its thread while it checks. I would have to verify how a new connection behaves when much of that limit is probably used up. Staying on the connection that already answers the count at that point avoids the question.

A taking leaves a mark of its own in guadan, under a number no order has, and the older-connection test already filters by danhao11='N1', probably for that reason. The helper therefore accepts a condition, and that test keeps its filter. The other tests use the whole table, and that is safe as far as their own checks go: they already expect exact row counts over all of guadan at the same points, so a leftover mark would already break them.

In the dead-link test the expected goods are the ten held lines plus 7001. I append that line to the local vector after the network is back, and use the result twice: for the held and cart goods together before the last restore, and for the cart alone after it. The sum of counts is replaced by the first comparison, which implies it, because equal vectors have equal length. The number of held lines stays in the failure message.

In the commit-fault cases, the expected goods go to one side and an empty vector to the other, depending on c.committed. The existing count checks stay next to the new ones there, as they do in the test that finds out before the next listing. In that last test, the goods check comes after the account is back, when the lines have gone into the cart, and it expects "6901x2" and "6902x1" exactly once each.

The helpers are members of the HeldOrdersTest fixture, so that they can reach window and tdb and cannot collide with a name from an included header. They need only <algorithm> for the sort and <sstream> for the splitting. The program itself does not change. If it keeps the promise in the comments, the sharper checks pass as the counts do, and if it ever trades one line for another, they fail where the counts would not.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 namespace kasvel {
 namespace {
@@ -77,6 +79,36 @@
   }
   void hold_from_menu() { menu("会员管理")->findChild<QAction*>("商品挂单")->trigger(); }
   std::string held_count() { return tdb.scalar("select count(*) from guadan"); }
+  // Lines as texts of barcode and quantity ("6901x2"), sorted: they tell
+  // which lines are held or in the cart, where a count lets a lost line and
+  // a doubled one cancel out.
+  using Goods = std::vector<std::string>;
+  static Goods sorted(Goods goods) {
+    std::sort(goods.begin(), goods.end());
+    return goods;
+  }
+  static Goods goods_of(const std::vector<CartLine>& rows) {
+    Goods goods;
+    for (const CartLine& row : rows)
+      goods.push_back(std::string(cart_cell(row, 0)) + "x" + std::string(cart_cell(row, 4)));
+    return sorted(goods);
+  }
+  Goods goods_in_cart() { return goods_of(window->sale().lines()); }
+  // The goods of the rows of guadan that meet `condition`.
+  Goods held_goods(const std::string& condition = "true") {
+    std::istringstream texts(
+        tdb.scalar("select coalesce(group_concat(sptm11,'x',sl11 separator ' '),'') "
+                   "from guadan where " +
+                   condition));
+    Goods goods;
+    for (std::string text; texts >> text;) goods.push_back(text);
+    return sorted(goods);
+  }
+  // The goods of two places in one list; a line in both is there twice.
+  static Goods together(Goods goods, const Goods& others) {
+    goods.insert(goods.end(), others.begin(), others.end());
+    return sorted(goods);
+  }
   void show_panel(bool on) {
     auto* button = find<QPushButton>("图形按钮9");
     if (button->isChecked() != on) button->click();
@@ -338,6 +370,9 @@
     restore(0);
     EXPECT_EQ(window->sale().line_count(), c.committed ? 2 : 0);
     EXPECT_EQ(held_count(), c.committed ? "0" : "2");
+    const Goods both = {"6901x2", "6902x1"};
+    EXPECT_EQ(goods_in_cart(), c.committed ? both : Goods{});
+    EXPECT_EQ(held_goods(), c.committed ? Goods{} : both);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(c.committed ? "本机取回了2行商品" : "本机没有取回任何商品"),
               std::string::npos)
@@ -375,10 +410,15 @@
   const TakenRows settled = settle_taken_rows(renewal, taken);
   link.resume_forwarding();
   EXPECT_TRUE(wait_until_not_listed(renewal, taken.sent_on.id));
-  const std::size_t held =
-      std::stoul(tdb.scalar("select count(*) from guadan where danhao11='N1'"));
-  const std::size_t in_cart = settled.status == TakenRows::Status::Taken ? settled.rows.size() : 0;
-  EXPECT_EQ(held + in_cart, 2u) << held << " held, " << in_cart << " taken";
+  std::vector<CartLine> taken_lines;
+  if (settled.status == TakenRows::Status::Taken) {
+    for (const HeldRow& row : settled.rows) taken_lines.push_back(row.line);
+  }
+  // Only the order's own rows: a taking may leave its mark in the table.
+  const Goods held = held_goods("danhao11='N1'");
+  const Goods in_cart = goods_of(taken_lines);
+  EXPECT_EQ(together(held, in_cart), goods_of(lines))
+      << held.size() << " held, " << in_cart.size() << " taken";
 }
 
 // The answer lost and the server not reachable to find out: the cashier is
@@ -405,6 +445,7 @@
   show_panel(true);
   EXPECT_EQ(window->sale().line_count(), 2);
   EXPECT_NE(boxes.last_text().find("本机取回了2行商品"), std::string::npos) << boxes.last_text();
+  EXPECT_EQ(goods_in_cart(), (Goods{"6901x2", "6902x1"}));
   EXPECT_EQ(held_list()->topLevelItemCount(), 0);
   EXPECT_EQ(held_count(), "0");
 }
@@ -454,11 +495,14 @@
   link.resume_forwarding();
   show_panel(false);
   show_panel(true);
-  const int held = std::stoi(held_count());
-  EXPECT_EQ(held + window->sale().line_count() - 1, 10) << held;
+  lines.push_back(line("7001", "果汁", "6", "1", "1"));  // the cart's own line
+  const Goods every_line = goods_of(lines);
+  const Goods held = held_goods();
+  EXPECT_EQ(together(held, goods_in_cart()), every_line) << held.size() << " held";
   if (held_list()->topLevelItemCount() > 0) restore(0);
   EXPECT_EQ(held_count(), "0");
   EXPECT_EQ(window->sale().line_count(), 11);
+  EXPECT_EQ(goods_in_cart(), every_line);
 }
 
 TEST_F(HeldOrdersTest, AHoldSentAgainIsStoredOnce) {
